PlayerControls::beforeFrame is hard to follow and risky to change. It mixes the question of where Pause, Fire under a prompt, and Swap should tap with the sending of the touches. The same press-and-release pair is written out three times, and the pause rule repeats conditions that the aiming rule also spells out. Restructure it so that each control's target can be read by itself, a tap is described in one place, and the shared conditions for a level in play are stated once. The touches, their positions and their order must stay exactly as they are, because replays depend on them.

Every control becomes touches, and beforeFrame decides which ones. Pause, Fire under a prompt, and Swap each end in the same pair: touch_ with TouchPhase::Began and then touch_ with TouchPhase::Ended, both at one point. That pair is written out three times, and between the copies sit the rules that find the point. To learn what Swap does, I have to read past layer lookups and menu lookups that have nothing to do with it.

The conditions are also duplicated. The pause branch asks for !getIsPause(), !getIsEnd() and !dialogOnStage(), and canAim asks for the same three after checking the touch layer and isRunning(). If the idea of a level in play ever gains another condition, it has to be added in both places. Forgetting one would let Pause and aiming disagree without any compile error.

The part that needs care is that this code must not change what it sends. The touches go to a callback that queues and records them, and a replay sees nothing else. So I treat this as a restructuring with a strict rule: for any state of the level and any set of presses, the sequence of calls to touch_ is the same as today, with the same phases and the same points.

I split the work into finding a point and tapping it. Finding a point only reads the scene, so it fits in small functions in the anonymous namespace, next to dialogOnStage. pauseTap, promptTap and swapTap each answer where one control taps, and cannonAngle answers where the aim starts. Tapping needs touch_ and let, which belong to the object, so it becomes a local lambda in beforeFrame that captures this and the scene. A private member function would also work for the tap, but it would need a declaration in the class, and a lambda used by one function does not justify that.

Pause and the prompt may have no target: there may be no mark layer, or the prompt may have no positive menu or an empty one. I return std::optional<Vec2> for those two. A special point such as (0, 0) would be shorter, but it is a valid position and a caller could tap it by mistake. Swap always has a target once canAim has let it through, so swapTap returns a plain Vec2.

The shared conditions go into inPlay, which both canAim and pauseTap use. It would be tempting to let Pause simply call canAim, but that would be a change in behaviour. canAim also requires a touch layer with touches enabled and a running scene, and the present pause branch requires neither. A level that does not take aiming touches yet, probably during its opening, can still be paused today, and that must stay so.

The order of the branches matters as much as their contents. Pause is tried first, and when it has no target the frame goes on to the prompt, just as the present nested ifs fall through. The prompt branch comes before canAim, since an open prompt holds the level and canAim would refuse it. Swap comes after canAim, and turning comes last. I keep all of that as it stands.

Lifting a held touch needs the same attention. In the pause and swap branches, let(scene) runs just before the tap, so I put it inside the lambda. Under a prompt it runs even when Fire was not pressed, so that branch keeps its own call. With Fire pressed, let is then called a second time from the lambda. It lifts a touch the controls hold, and after the first call none should be held, so the second call should send nothing; I want to confirm that in its body.

One small difference in timing remains. The present pause branch calls let and then reads getPauseButtonPosition(), while the new code reads the position first and lifts afterwards. Since the callback queues touches and they are dispatched in the next frame, the cancelled touch cannot move the button in between. The point is the same either way.

As an example, take a held aim touch at (250, 300) and a waiting bubble at (300, 60), with Swap pressed in a level in play. The present lines call let, which cancels at (250, 300), then send Began and Ended at (300, 60), and return. With the new code, swapTap gives (300, 60) and the lambda cancels at (250, 300), then sends Began and Ended at (300, 60). That is three calls in the same order both times.

For a second example, take a prompt with its button at (240, 350), no held touch, and both Pause and Fire pressed. Today the pause condition is false because the prompt holds the level, so the frame reaches the prompt branch and sends Began and Ended at (240, 350). In the new code inPlay is false for the same reason, pauseTap returns std::nullopt, and promptTap supplies (240, 350) for the same two calls. If the menu had no children, both versions would send nothing and still return before aiming.

A test should pin down the recorded sequence and not the helpers. The useful cases are Pause and Swap while an aim is held, where the Cancelled call must come first, a prompt with Fire and without it, and a level whose touch layer is disabled, where Pause still taps and Swap does not. The existing scenario checks for the controls already press Swap, Pause and Fire, and they should hold unchanged. The start of the aim is worth one check as well: with a cannon turned by 10 degrees, the first Began must still lie at aimPoint for 10 degrees, and without a gun sprite it must lie at 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "AlertDialog.h"
 #include "Dialog.h"
@@ -21,6 +22,37 @@
     for (const Dialog* dialog : PopLayerFactory::openDialogs())
         if (dialog->isRunning()) return true;
     return false;
+}
+
+// The level goes on: it is not held, not ended, and no dialog is over it.
+bool inPlay(const GameScene& scene) {
+    return !scene.getIsPause() && !scene.getIsEnd() && !dialogOnStage();
+}
+
+// Where Pause taps: the pause button, while the level is in play.
+std::optional<Vec2> pauseTap(const GameScene& scene) {
+    const GameMarkLayer* mark = scene.getMarkLayer();
+    if (!mark || !inPlay(scene)) return std::nullopt;
+    return mark->getPauseButtonPosition();
+}
+
+// Where Fire taps under a prompt: its one button, if it has been given one.
+std::optional<Vec2> promptTap(const AlertDialog& prompt) {
+    const Menu* menu = prompt.getPositiveMenu();
+    if (!menu || menu->children().empty()) return std::nullopt;
+    return menu->convertToWorldSpace(menu->children().front()->position());
+}
+
+// Where Swap taps: the waiting bubble.
+Vec2 swapTap(const GameScene& scene) {
+    return {scene.getPrepareStartX(), scene.getPrepareStartY()};
+}
+
+// Degrees the cannon is turned from straight up, clockwise (0 without a cannon).
+float cannonAngle(const GameScene& scene) {
+    const GameJumpLayer* bar = scene.getPropsBar();
+    const Sprite* gun = bar ? bar->getGunSprite() : nullptr;
+    return gun ? gun->rotation() : 0.0f;
 }
 }  // namespace
 
@@ -46,8 +78,7 @@
 
 bool PlayerControls::canAim(GameScene& scene) const {
     GameTouchLayer* layer = scene.getTouchLayer();
-    return layer && layer->isTouchEnabled() && scene.isRunning() && !scene.getIsPause() && !scene.getIsEnd() &&
-           !dialogOnStage();
+    return layer && layer->isTouchEnabled() && scene.isRunning() && inPlay(scene);
 }
 
 // Lifts a touch the controls hold without firing it.
@@ -65,23 +96,23 @@
     const bool fire = fire_, swap = swap_, pause = pause_;
     fire_ = swap_ = pause_ = false;
     if (!scene) return;
-    if (pause && !scene->getIsPause() && !scene->getIsEnd() && !dialogOnStage()) {
-        if (GameMarkLayer* mark = scene->getMarkLayer()) {
-            let(scene);
-            const Vec2 button = mark->getPauseButtonPosition();
-            touch_(TouchPhase::Began, button);
-            touch_(TouchPhase::Ended, button);
+    // A finger's tap; a touch the controls still hold is lifted before it.
+    const auto tap = [this, scene](Vec2 point) {
+        let(scene);
+        touch_(TouchPhase::Began, point);
+        touch_(TouchPhase::Ended, point);
+    };
+    if (pause) {
+        if (const auto button = pauseTap(*scene)) {
+            tap(*button);
             return;
         }
     }
     // A prompt (the key, a new bubble) holds the level until its one button is tapped: Fire taps it.
-    if (AlertDialog* prompt = scene->getPromptDialog()) {
-        let(scene);
-        Menu* menu = prompt->getPositiveMenu();
-        if (fire && menu && !menu->children().empty()) {
-            const Vec2 button = menu->convertToWorldSpace(menu->children().front()->position());
-            touch_(TouchPhase::Began, button);
-            touch_(TouchPhase::Ended, button);
+    if (const AlertDialog* prompt = scene->getPromptDialog()) {
+        let(scene);   // no aim under the prompt, Fire or not
+        if (fire) {
+            if (const auto button = promptTap(*prompt)) tap(*button);
         }
         return;
     }
@@ -91,18 +122,14 @@
     }
     const Vec2 shooter(scene->getShootStartX(), scene->getShootStartY());
     if (swap) {
-        let(scene);
-        const Vec2 pad(scene->getPrepareStartX(), scene->getPrepareStartY());
-        touch_(TouchPhase::Began, pad);
-        touch_(TouchPhase::Ended, pad);
+        tap(swapTap(*scene));
         return;
     }
     const float turn = right_ - left_;
     if (turn == 0 && !fire) return;
     if (!holding_) {
         // Aiming starts from where the cannon points now (the mouse may have turned it).
-        GameJumpLayer* bar = scene->getPropsBar();
-        angle_ = bar && bar->getGunSprite() ? bar->getGunSprite()->rotation() : 0;
+        angle_ = cannonAngle(*scene);
         at_ = aimPoint(shooter, angle_);
         touch_(TouchPhase::Began, at_);
         holding_ = true;
